After はい to 元に戻す, the run goes over every listed file again, including those the check has just found cannot or need not be put back. Those rows stay empty until the run reaches them, and a file that changes while the question is open can be put back although the question did not count it. The run should take only the files counted in the question. The other rows should show at once what the check found, including a failure, without a second look, with the time of the answer as their finishing time. Stopping must leave those rows intact.

The check before 元に戻す already produces a full plan. `PutBackAll` runs as a dry run over `checkedFiles_`, and `TakeNews` receives one `UndoOutcome` per file in `checked`. From that plan only a number survives when there is something to put back: `PutBackCount` gives the figure for `UndoConfirmText`. The per-row findings are used only in the branch where `count` is 0, where they are copied into `outcomes_` so that the rows say why.

When `count` is above 0, `Undoing()` gives every row an empty `UndoOutcome` and calls `PutBackAll` with `FullNames(files_)`, the whole list. Each file the check has already ruled out is therefore handed over a second time. According to the contract of `PutBack`, a look at a file can include comparing it with what converting its backup writes, so this repeated work is probably not cheap in a large folder.

The more serious part is what the user agreed to. The question names a number of files, but the run decides again for every file in the list. A modal question can stay open for a long time, and files can change in that time. A file that was `Changed` during the check and has since become equal to the conversion of its backup would be put back, although it was not part of the number that was confirmed.

Take three files whose plan is `WouldPutBack`, `Changed` and `NoBackup`. `count` is 1, so the question speaks of one file. With the present lines, はい sets all three rows to pending and passes three names to `PutBackAll`. The second and third rows stay empty until the run reaches them, and if the second file has become eligible in the meantime, two files are put back after a question about one.

With the new lines, the same answer stores the plan in `outcomes_` first. Rows 1 and 2, counting from 0, keep `Changed` and `NoBackup` and go into `news.rows` at once. `Undoing()` then collects `rows` as {0} and one full name, so `PutBackAll` receives exactly the one file that the question counted.

I considered leaving the run over the whole list and comparing each result with the plan afterwards. That would be too late, because by then an unconfirmed file has already been written and its backup removed. Filtering the names before the thread starts is the only place where the limit really holds. It also saves the second look at the other files.

`Undoing()` takes no parameter, and its declaration belongs to the class, so I hand the plan over through `outcomes_`. `TakeNews` leaves `WouldPutBack` in the rows that are to be put back, and `Undoing()` selects exactly those and resets them to an empty `UndoOutcome`. Selecting on `WouldPutBack` is safer than selecting on `Pending`, since it states the check's decision directly. Both steps happen in one call on the owner's thread, so no window ever draws the intermediate value.

Passing a shorter list changes the meaning of the index that `PutBackAll` reports. With a plan of `NoBackup` followed by `WouldPutBack`, the only file taken has index 0 in the run but is row 1 in the list. The callback therefore puts `rows[index]` into `done_`, and the final record writes through `rows[i]` as well. Without that translation, the `NoBackup` row would be overwritten with someone else's result and the row actually put back would stay empty.

The final record also needs care, because `TakeNews` adopts `runOutcomes_` only when its size equals that of `outcomes_`. A record containing just the files taken would be ignored whenever the list holds a settled row. I start the record from a copy of `outcomes_` made before the thread starts, so it has the full length and already carries the settled rows. The copy is captured by value, because the owner goes on writing `outcomes_` in `TakeNews` while the run is busy.

Stopping follows from the same copy. Files not begun come back as `Pending`, and their rows receive an empty undo outcome exactly as they do now. Rows settled by the check are not touched by that loop, so a stop no longer leaves them without a reason. The run still ends as `BatchEnd::Finished`.

One difference concerns a file for which the check itself reported `Failed`, for instance because it could not be read. Today the run tries it once more after はい; from now on its row keeps the failure. I think this is right, since the question did not count that file either. Pressing 元に戻す again makes a fresh check, which gives the file its next chance.

Two details keep the settled rows part of the run. Each one increments `taken_`, because the present run reports every row and each report increments it, so the total at the end of an unstopped run stays the same. Each one also gets `finishedAt` from the moment of the answer, where it now receives the time at which the final record is built. When `count` is 0 no run takes place, so neither is set, and that branch gives what it gives today.

For the owner, nothing changes in how the class is used. Both windows call `StartUndo` and later `TakeNews`, and `news.listed` is already true after はい, so they should draw every row at that point. The difference is that the settled rows then have text to show. The いいえ path returns before any of this and leaves `files_` and `outcomes_` alone.

A test should use a mixed list in which the file to be put back is not the first row, so that a missing index translation shows up. After はい, the `TakeNews` that asked the question should already give the refused row its reason while the other row is pending, and at the end both rows should hold their own results. A second test can make a refused file eligible from inside `AskYesNo` and expect it to stay unwritten with its backup in place. A third can call `Stop` during the run and expect the refused rows to keep their reasons.

@@ -4,8 +4,9 @@
  * result in the mutex-guarded fields and calls Tell, which wakes the owner at most once until
  * TakeNews moves those fields into the drawn list, outcomes and backup flags. Starting a
  * conversion or 元に戻す after an earlier run first lists the files anew, and the waiting start or
- * undo is carried out when that listing arrives in Listed. The atomic stop flag is how the owner
- * ends a job between files.
+ * undo is carried out when that listing arrives in Listed. 元に戻す puts back only files that its
+ * check found and its question counted; the other rows keep what the check found. The atomic stop
+ * flag is how the owner ends a job between files.
  */
 #include "workflow/BatchRun.h"
 
@@ -109,7 +110,8 @@
     if (end) {
         if (thread_.joinable()) thread_.join();
         job_ = Job::None;
-        // The run's own record is the whole truth; what was told on the way is part of it.
+        // The run's own record is the whole truth; what was told on the way is part of it, and so
+        // are the rows that 元に戻す's check had settled before the run.
         if (runOutcomes_.size() == outcomes_.size()) outcomes_ = std::move(runOutcomes_);
         // A conversion made backups, a put-back removed them.
         backups_.resize(outcomes_.size());
@@ -143,16 +145,25 @@
         files_ = std::move(checkedFiles_);
         outcomes_.assign(files_.size(), BatchOutcome{});
         news.rows.clear();
-        if (count == 0) {
-            // Nothing to put back: the rows say why.
-            undoing_ = true;
-            for (std::size_t i = 0; i < outcomes_.size(); ++i) {
-                outcomes_[i].undo = (*checked)[i];
-                news.rows.push_back(i);
+        const std::time_t answeredAt = std::time(nullptr);
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            BatchOutcome& outcome = outcomes_[i];
+            outcome.undo = std::move((*checked)[i]);
+            // Left as it is for Undoing, which takes exactly these rows.
+            if (outcome.undo->result == UndoResult::WouldPutBack) continue;
+            // Not to be put back: the row says why at once, and the run does not look again.
+            news.rows.push_back(i);
+            if (count > 0) {
+                // A settled row belongs to the run that follows: it counts as taken, and it is
+                // finished as of the answer.
+                outcome.finishedAt = answeredAt;
+                ++taken_;
             }
-        } else {
+        }
+        if (count > 0)
             Undoing();
-        }
+        else
+            undoing_ = true; // nothing to put back: no run, but the rows are those of 元に戻す
     }
     return news;
 }
@@ -217,7 +228,8 @@
     stop_ = false;
     Launch(Job::Checking, [this] {
         // A dry run (true) writes nothing; the empty callback means no per-file news, only the
-        // whole plan.
+        // whole plan. TakeNews asks about the files the plan would put back, and settles the other
+        // rows with what the plan says of them.
         std::vector<UndoOutcome> plan = PutBackAll(FullNames(checkedFiles_), true, workers_, {}, &stop_);
         {
             const std::lock_guard lock(mutex_);
@@ -239,11 +251,22 @@
 
 void BatchRun::Undoing() {
     Begin(true);
-    // Every row gets an empty undo outcome first, so the result text and the counts treat the rows
-    // as 元に戻す rows while they are pending.
-    for (BatchOutcome& outcome : outcomes_)
-        outcome.undo = UndoOutcome{};
-    Launch(Job::Converting, [this] {
+    // The run takes the rows that the check would put back, the ones the question counted. Each
+    // gets an empty undo outcome first, so the result text and the counts treat it as a 元に戻す
+    // row while it is pending; every other row keeps what the check found.
+    std::vector<std::size_t> rows;
+    std::vector<std::string> fullNames;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+        std::optional<UndoOutcome>& undo = outcomes_[i].undo;
+        if (!undo || undo->result != UndoResult::WouldPutBack) continue;
+        rows.push_back(i);
+        fullNames.push_back(files_[i].fullName);
+        undo = UndoOutcome{};
+    }
+    // The thread gets its own copy of the rows as they stand now, since TakeNews goes on writing
+    // outcomes_ on the owner's thread during the run.
+    Launch(Job::Converting, [this, rows = std::move(rows), fullNames = std::move(fullNames),
+                             settled = outcomes_] {
         auto row = [](const UndoOutcome& undo) {
             BatchOutcome outcome;
             outcome.undo = undo;
@@ -251,19 +274,22 @@
             return outcome;
         };
         const std::vector<UndoOutcome> results = PutBackAll(
-            FullNames(files_), false, workers_,
-            [this, &row](std::size_t index, const UndoOutcome& undo) {
+            fullNames, false, workers_,
+            // `index` counts among the files taken; `rows` gives its place in the list.
+            [this, &row, &rows](std::size_t index, const UndoOutcome& undo) {
                 {
                     const std::lock_guard lock(mutex_);
-                    done_.emplace_back(index, row(undo));
+                    done_.emplace_back(rows[index], row(undo));
                 }
                 Tell();
             },
             &stop_);
-        std::vector<BatchOutcome> outcomes;
+        // The record has an entry for every listed row, as TakeNews expects: those the check
+        // settled stay as they were, those taken get their result.
+        std::vector<BatchOutcome> outcomes = settled;
         for (std::size_t i = 0; i < results.size(); ++i)
-            outcomes.push_back(results[i].result == UndoResult::Pending ? row(UndoOutcome{})
-                                                                        : row(results[i]));
+            outcomes[rows[i]] = results[i].result == UndoResult::Pending ? row(UndoOutcome{})
+                                                                         : row(results[i]);
         {
             const std::lock_guard lock(mutex_);
             runOutcomes_ = std::move(outcomes);
